The gauge locator tests hardly check the list of paths that a lookup reports having looked at. The table-driven cases compare its length only, and the backslash sub-path lookups ignore it. A lookup could name the wrong folder, or list the paths in the wrong order, and still pass.

The tests should pin that list down: the panel folder's paths come before the gauge folder's, a file that is found is the last path listed, and a gauge found nowhere gives the exact paths in order. This matters because the list is the locator's own account of where it searched.

`GaugeFileLookup` carries three things: the kind of file, its path, and `tried`, which the header describes as every path looked at, in order. The loop over the cases checks the first two by value, but for the third it only compares `lookup.tried.size()` with `c.tried`. The two sub-path lookups further down check `path` alone and say nothing about `tried`. So the order promised by the header is covered only indirectly, through a number.

A count is weak evidence here. Suppose the locator recorded the panel folder's paths a second time when it moved on to the gauge folder. A gauge found nowhere would still report the same number of entries, and the size comparison would pass. The same holds if the entries were recorded in the wrong order. The list would then misstate where the search went, and anyone reading it would look for the missing file in the wrong place.

I want two levels of checking. The first is a rule that holds for any lookup and can run beside the existing expectations. Each folder takes a fixed number of attempts, so entry `i` must lie under folder `i / perFolder`, and when something is found the last entry must be that file. The second is one lookup that finds nothing, where I can write out the complete list. A column of expected `tried` lists in the table would be the alternative, but it would repeat long path lists for each row and still express the same rule, so a helper shared by the loop and the sub-path lookups is shorter and clearer.

The number of attempts per folder follows from the documented lookup order: `MODULE.gau`, `MODULE.dll`, `MODULE.cab`, then `MODULE/GAUGE.xml`. That is four for a line with a gauge name. A line without `!` has no gauge name, so there is no XML file to look for and three attempts remain. The helper therefore takes the gauge name and derives the number from it. It also asserts that the list is no longer than the folders allow before it indexes into them, so an overlong list fails cleanly and does not read past the end of the folder vector.

Spelling needs some care. For names written in another case, `path` holds the names as they are on disk, while `tried` may well hold them as the gauge line writes them; the header does not say which. I do not want the test to settle that question by accident. The comparison of the last entry with `path` therefore ignores ASCII case and accepts either slash, using `WithSlashes`, which the locator's header already declares. The price is that this particular comparison does not notice a backslash left in the last entry. The existing exact comparisons of `path` stay as they are, so nothing that is checked today becomes looser.

Take the lookup of `gauges\Cockpit` and `radio` with `kFixtures` as the panel folder and no gauge folders. At present the only expectation is that `path` equals `kFixtures + "/gauges/Cockpit/radio.xml"`, so an empty `tried` would pass. With the new checks the list must have four entries, because the XML file is the fourth attempt in the first folder. Each entry must start with `kFixtures + "/"`, and the last one must match `path`. The lookup of `GAUGES\cockpit` and `RADIO` gets the same treatment, and there the folding makes both spellings of the last entry acceptable.

For the complete list I use the module `Nowhere` with the gauge `gauge`. With no gauge folders, the expected list is `Nowhere.gau`, `Nowhere.dll`, `Nowhere.cab` and `Nowhere/gauge.xml`, each under the panel folder. With the add-on's folder as well, the same four names follow under that folder, which makes eight. Nothing on disk matches, so there is no question of which spelling is reported and the comparison can be exact. This is also where a swap of two attempts inside one folder shows up, which the folder rule alone would miss.

Inside the loop the helper runs for both passes, so lists produced through the shared `FolderListings` are held to the same rule as those from single lookups. Since the helper's own failures would point at the helper's lines, I put a `SCOPED_TRACE` with the module and the pass around the call. The existing messages on the other expectations already carry the same details.

Only test code needs to change, along with an include of `<vector>` for the lists the file now names itself. The expectations rest on the documented order and on the joining with `/` that the expected `path` values already show. The one point I infer is that `tried` entries are joined in the same way as `path`, which is probably so because both describe files under the same folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator/panel/addon_package.h"
 #include "emulator/files/file_text.h"
@@ -12,6 +13,31 @@
 namespace {
 
 const std::string kFixtures = PanelFixturesDir();
+
+// `path` as Windows compares it: either slash, ASCII letters in any case.
+std::string Folded(const std::string& path) {
+    std::string folded = WithSlashes(path);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The paths tried go through `folders` in order, as many in each, and end
+// with the file found. A line without a gauge name has no XML file to try.
+void ExpectTriedInOrder(const GaugeFileLookup& lookup, const std::string& gauge,
+                        const std::vector<std::string>& folders) {
+    const std::size_t perFolder = gauge.empty() ? 3 : 4;
+    ASSERT_FALSE(lookup.tried.empty());
+    ASSERT_LE(lookup.tried.size(), perFolder * folders.size());
+    for (std::size_t i = 0; i < lookup.tried.size(); ++i) {
+        const std::string start = folders[i / perFolder] + "/";
+        EXPECT_EQ(lookup.tried[i].substr(0, start.size()), start) << lookup.tried[i];
+    }
+    if (lookup.kind != GaugeFileKind::NotFound) {
+        EXPECT_EQ(Folded(lookup.tried.back()), Folded(lookup.path));
+    }
+}
 
 TEST(AddonPackageReader, GaugesComponentsRelativeAndAbsolute) {
     const std::string path = kFixtures + "/addon/add-on.xml";
@@ -73,13 +99,37 @@
             EXPECT_EQ(lookup.kind, c.kind) << c.module << " pass " << pass;
             EXPECT_EQ(lookup.path, c.path) << c.module << " pass " << pass;
             EXPECT_EQ(lookup.tried.size(), c.tried) << c.module << " pass " << pass;
+            SCOPED_TRACE(std::string(c.module) + " pass " + std::to_string(pass));
+            ExpectTriedInOrder(lookup, c.gauge, {panel, addon});
         }
     }
     // A backslash sub-path is a folder.
     const GaugeFileLookup sub = LocateGaugeFile("gauges\\Cockpit", "radio", kFixtures, {});
     EXPECT_EQ(sub.path, kFixtures + "/gauges/Cockpit/radio.xml");
+    EXPECT_EQ(sub.tried.size(), 4u);
+    ExpectTriedInOrder(sub, "radio", {kFixtures});
     const GaugeFileLookup subInOtherCase = LocateGaugeFile("GAUGES\\cockpit", "RADIO", kFixtures, {});
     EXPECT_EQ(subInOtherCase.path, kFixtures + "/gauges/Cockpit/radio.xml");
+    EXPECT_EQ(subInOtherCase.tried.size(), 4u);
+    ExpectTriedInOrder(subInOtherCase, "RADIO", {kFixtures});
+}
+
+TEST(GaugeLocator, ListsThePathsTriedForAGaugeFoundNowhere) {
+    const std::string panel = kFixtures + "/gauges";
+    const std::string addon = kFixtures + "/addon/Gauges";
+    const std::vector<std::string> inPanel = {
+        panel + "/Nowhere.gau",
+        panel + "/Nowhere.dll",
+        panel + "/Nowhere.cab",
+        panel + "/Nowhere/gauge.xml",
+    };
+    std::vector<std::string> inBoth = inPanel;
+    inBoth.push_back(addon + "/Nowhere.gau");
+    inBoth.push_back(addon + "/Nowhere.dll");
+    inBoth.push_back(addon + "/Nowhere.cab");
+    inBoth.push_back(addon + "/Nowhere/gauge.xml");
+    EXPECT_EQ(LocateGaugeFile("Nowhere", "gauge", panel, {}).tried, inPanel);
+    EXPECT_EQ(LocateGaugeFile("Nowhere", "gauge", panel, {addon}).tried, inBoth);
 }
 
 }  // namespace
